The APREG.url cases can give a verdict that says nothing about GetApregParam. Failures while preparing the temp folder, the App Paths entry or the file mostly go unnoticed, and the case that expects no value still passes when the entry was not created. Its file without a URL= line also contains no SR= at all, so the missing line is not what gets tested. Failed preparation should show up as a test failure, a leftover folder or file must not affect the outcome, and the "nothing found" results should come only from the missing file or line.

NoFileOrNoUrlLineGivesNothing expects FALSE twice and nothing else. That makes it weak, because GetApregParam has to find the App Paths entry before it can look for a file, and without an entry it probably returns FALSE as well. CRegKeyGuard::SetString returns silently when RegCreateKeyExW fails, so on an account without write access to HKEY_LOCAL_MACHINE the entry is missing and the test most likely passes anyway. It then reports success without having reached the folder.

The second half of that test has a further gap. The file it writes holds only the section header and IconFile=x.ico, so the text SR= does not occur in it. An implementation that searched the whole file for SR= instead of the URL= line would return FALSE for this content too. With IconFile=x.ico?SR=9 such an implementation would return TRUE with 9, while the declared behaviour, the value in the URL= line, still gives FALSE. The present input cannot tell the two apart, and the new one can.

To rule out the missing entry I let the same test finish with a file that does have a URL= line, and expect TRUE and 5 for SR=. The registry entry and the folder do not change between the three lookups, so a TRUE at the end shows that both were in place when the earlier lookups gave FALSE. If the entry could not be written, the first two expectations still hold, but the last lookup yields no 5 and the test fails. I could instead make SetString report its result, but that class belongs to the shared test kit, and a successful lookup proves more: it confirms that GetApregParam itself reaches the folder through the entry.

The content for that last lookup is the text that ValuesEndAtTheNextAmpersand already writes, with SR=9 in the lower-case url= line and SR=5 in the URL= line. I keep it once, as a constant next to the fixture, so that both tests read the same bytes and the remark about the two lines stands beside them. The expectations in the first test remain as they are.

Write needs attention too. It ignores the result of WriteFile and never looks at written, so a full disk could leave an empty or shortened file, and the lookups would then fail with misleading messages. I keep the result, close the handle first, and then assert both success and the byte count. If text has 40 bytes and only 10 are written, the present code carries on, while the new code stops at the count. Closing before asserting matters, because a failed ASSERT returns from the function and would leak the handle.

An ASSERT inside a helper leaves only that helper, not the test that called it. Even the existing check on the file handle therefore lets the test body continue. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it avoids turning Write into a function whose result each caller has to remember to check.

SetUp has the same habit of ignoring results. If GetTempPathW fails, temp is used uninitialised, so I assert that the returned length is above 0 and below MAX_PATH. CreateDirectoryW may legitimately fail with ERROR_ALREADY_EXISTS when an interrupted run left a folder under a process id that is now reused, so I accept that one error and no other. A leftover APREG.url would break the no-file lookup, hence SetUp deletes it.

These assertions have one consequence for TearDown, which still runs after a fatal failure in SetUp. When the temp path is not available, m_folder is empty, and the path handed to DeleteFileW would be just \APREG.url, in the root of the current drive. TearDown therefore returns early for an empty m_folder. What is worth confirming when running this is the missing-entry case: on an account without write access, both APREG tests should now fail instead of one.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The lower-case url= line comes first and carries SR=9; the 5 that the cases expect shows that
+// only the upper-case URL= line is read.
+const char kUrlFile[] =
+    "[InternetShortcut]\r\nurl=http://wrong.invalid/?SR=9\r\n"
+    "URL=http://reg.invalid/?Version=1.1.200&SR=5&BU=x&Device=abc\r\n";
+
 // An App Paths entry of a test application whose folder holds an APREG.url.
 class ApregTest : public ::testing::Test
 {
@@ -48,14 +54,23 @@
     void SetUp() override
     {
         WCHAR temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
         // The process id keeps the folder apart from that of another run.
         m_folder = std::wstring(temp) + L"ApregTest" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_folder.c_str(), NULL);
+        // An interrupted run can leave its folder and file behind, and process ids are reused.
+        if (!CreateDirectoryW(m_folder.c_str(), NULL)) {
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        }
+        DeleteFileW((m_folder + L"\\APREG.url").c_str());
         m_key.SetString(L"Path", m_folder);
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. Without a folder the path below would name a file in
+        // the root of the current drive.
+        if (m_folder.empty())
+            return;
         // The file has to go first, because RemoveDirectoryW removes only an empty folder.
         DeleteFileW((m_folder + L"\\APREG.url").c_str());
         RemoveDirectoryW(m_folder.c_str());
@@ -65,8 +80,11 @@
         HANDLE h = CreateFileW((m_folder + L"\\APREG.url").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD written = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+        const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+        // Closed before the checks, because a failed ASSERT returns at once.
         CloseHandle(h);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(text.size(), written);
     }
     std::wstring Param(const wchar_t* key, BOOL* found)
     {
@@ -83,9 +101,7 @@
 
 TEST_F(ApregTest, ValuesEndAtTheNextAmpersand)
 {
-    // The lower-case url= line comes first and carries SR=9; the expected 5 shows that only the
-    // upper-case URL= line is read.
-    Write("[InternetShortcut]\r\nurl=http://wrong.invalid/?SR=9\r\nURL=http://reg.invalid/?Version=1.1.200&SR=5&BU=x&Device=abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(kUrlFile));
     const struct { const wchar_t* key; BOOL found; const wchar_t* value; } cases[] = {
         {L"Version=", TRUE, L"1.1.200"},
         {L"SR=", TRUE, L"5"},
@@ -110,9 +126,15 @@
     BOOL found = TRUE;
     Param(L"SR=", &found);
     EXPECT_FALSE(found);
-    Write("[InternetShortcut]\r\nIconFile=x.ico\r\n");
+    // SR=9 stands in another line, so FALSE here means that only a URL= line counts.
+    ASSERT_NO_FATAL_FAILURE(Write("[InternetShortcut]\r\nIconFile=x.ico?SR=9\r\n"));
     Param(L"SR=", &found);
     EXPECT_FALSE(found);
+    // The same entry and folder give the value once the file has a URL= line. This shows that the
+    // two results above do not come from a missing registry entry.
+    ASSERT_NO_FATAL_FAILURE(Write(kUrlFile));
+    EXPECT_EQ(L"5", Param(L"SR=", &found));
+    EXPECT_TRUE(found);
 }
 
 TEST(ProductInfo, WithoutAnInstallationTheRunningProgramIsIdentified)
